The tests never check that saving over a settings file with readable JSON sets no copy aside. Cover that, including JSON that the back end's own reader refuses. Otherwise a regression could leave a stray copy beside settings.json on ordinary saves.

write_app_config_text promises two things about a file that is already in place. If its text is not JSON, it is first kept beside the new one as settings.json.unreadable-<milliseconds>, and the path of that copy is returned. Otherwise the file is simply replaced. WritingKeepsAFileThePageCouldNotHaveRead is about the first promise, and its opening save of "{}" goes to a path with no file, so an empty inner value there says nothing about replacing a readable document. A version that set aside every file it replaced would still pass that opening step.

I want a separate test for the second promise, with two starting documents. The first is kPageDocument, which stands for the everyday save. The second is {"version": "6"}, which is valid JSON but has a string where AppConfigFile holds a std::uint8_t, so the typed reader refuses it. This second document matters because someone could plausibly replace the JSON check with a call to the typed reader. Ordinary documents would still behave correctly after that, while this one would start to produce copies.

Checking the returned value alone is not enough, since a copy could be made and its path not reported. The fixture therefore gets a small helper, kept_names, that lists the names in the settings folder starting with settings.json.unreadable-. I match that prefix instead of requiring settings.json to be the only entry, because the contract says nothing about other files in the folder and the test should not invent a rule about them.

With {"version": "6"} in place, saving "{}" should give a successful result whose inner path is empty, a file that reads "{}", and an empty list from kept_names. kPageDocument should give the same three results. If the typed reader made the decision, the second document would instead yield a path and one listed name, and both checks would fail. SCOPED_TRACE prints the starting document, so a failure shows which of the two caused it. The function's behaviour already matches its contract as documented, so only the tests need to change.

@@ -58,6 +58,14 @@
     // The unnamed stream is closed at the end of this statement, so the whole text is in the file
     // before the next call reads it.
     std::ofstream(path_, std::ios::binary) << text;
+  }
+  // The names of the copies that saves have set aside next to the settings file.
+  std::vector<std::string> kept_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_.parent_path()))
+      if (auto name = entry.path().filename().string(); name.starts_with("settings.json.unreadable-"))
+        names.push_back(name);
+    return names;
   }
   std::string file_text() const {
     // A file that cannot be opened reads as an empty string.
@@ -410,6 +418,20 @@
   EXPECT_EQ(last.at("resize").at("presets").at(0).at("value"), kRounds);
 }
 
+// Only text that is not JSON is set aside. The second document is JSON all the same, although the
+// back end's typed reader refuses its version.
+TEST_F(SettingsFileTest, WritingOverReadableJsonKeepsNoCopy) {
+  for (const char* readable : {kPageDocument, "{\"version\": \"6\"}"}) {
+    SCOPED_TRACE(readable);
+    write_file(readable);
+    auto saved = write_app_config_text(path_, "{}");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(file_text(), "{}");
+    EXPECT_EQ(kept_names(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SettingsFileTest, WritingKeepsAFileThePageCouldNotHaveRead) {
   auto first = write_app_config_text(path_, "{}");  // creates the folders
   ASSERT_TRUE(first) << first.error();
